The server log's queue does not hold to its 8 MiB limit when the output blocks. Only the characters of each line are counted, so short lines cost far more memory than the limit allows, and empty lines are not counted at all. The batch being written is not counted either. Make the limit cover what unwritten lines roughly occupy, including those being written, and let room return gradually while a long queue drains. Lines must still be written in the order they were queued, with none dropped. Threads that log may therefore wait for room earlier than today.

The queue exists so that threads serving requests do not wait for the output. ServerProcess.cpp passes ServiceLog::sink() to both the service and the API server, so many threads can end up in ServiceLog::write. The safety valve for a blocked output is kMaxQueuedBytes, which is 8 MiB: past it, write waits on the room condition variable. That valve is the only thing between a stalled pipe and unbounded memory, so what it counts matters.

Today write adds text.size() to q.bytes after pushing a LogEntry. The entry itself, a level plus a std::string object, is not counted. Suppose sizeof(eng::LogEntry) is 40, which is typical of a 64-bit build. A one-character line then counts as 1 byte while it occupies at least 40 in the vector. The queue accepts 8,388,608 such lines before anyone waits, and their entries alone take 320 MiB. An empty line counts as 0, so a stream of empty lines never fills the queue at all.

The second gap is in writeQueued. It swaps the whole vector out, sets q.bytes to 0 and notifies room before it calls eng::Log::writeAll. If that call blocks, the lines in batch are still in memory, but the count says the queue is empty, so the other threads can fill it again. With long lines this roughly doubles the limit; with short lines it doubles a figure that is already far too large.

The obvious small fix is to count the entry size and subtract the bytes after writeAll returns. On its own that makes a full queue behave badly. The writer would hold all 8 MiB as one batch, and every thread that logs would wait until the whole of it is written, because no room appears before then. The present code avoids this only by giving the room back too early. An honest count therefore needs smaller batches, so that room comes back in steps.

I therefore keep the queue as a std::deque of batches, each holding its own vector of entries and its own byte count. A line joins the last batch until that batch has reached 256 KiB, and then a new one starts. The writer takes the front batch, writes it without the lock, and only afterwards subtracts its bytes and notifies room. Cutting a prefix out of one long vector would also give small batches, but it would move the remaining entries forward under the mutex each time. A deque of batches makes taking the front one cheap, and eng::Log::writeAll still receives the vector of LogEntry that it expects.

The smaller vectors help the logging threads too. A single vector that grows to hundreds of thousands of entries reallocates now and then, and it does so inside push_back while q.mutex is held, which delays every other thread that logs. With batches, a reallocation moves at most the entries of one batch. The price is that the buffers are no longer reused by swapping, so each batch allocates its vector afresh. I accept that, because each line longer than the small-string buffer already needs an allocation for its text.

The gather pause needs care. After each batch the writer now sleeps for kGather, 2 ms, so that more lines collect. If it did that after every 256 KiB batch, a full queue of about 32 batches would take at least 60 ms in pauses alone while threads wait for room. So the pause applies only when the front batch is missing or not yet full. When a full one waits, the writer goes straight on to it. For a lightly loaded server the rhythm stays as it is: an idle writer wakes for the first line, writes it, and then gathers.

With the same 40-byte entry, a one-character line counts as 41 bytes under the new accounting. A thread starts to wait once q.bytes reaches 8,388,608, which happens after 204,601 such lines instead of 8,388,608. For 100-character lines the present limit is reached after 83,887 lines, plus as many again in the batch being written. Under the new rule it is 59,919 lines in all, and one batch closes after 1,873 of them. When that batch is written, 262,220 bytes of room return, and waiting threads can go on.

A single line larger than the limit must still get through. The wait condition in write stays a comparison of q.bytes with kMaxQueuedBytes before the line is added, so such a line is accepted whenever the count is below the limit, and it goes over by its own size. The count also leaves out spare vector capacity and allocator overhead. It is an estimate, but it now grows with every line, including an empty one.

Shutdown has to keep its guarantees. With q.ending set, the gather returns at once, and the loop continues until the deque is empty, so several remaining batches are all written before the thread returns. A thread that waits for room during the stop is released as each batch completes. Lines that slip in between the writer's return and the destructor taking the lock are swapped out and written batch by batch. The destructor still holds q.mutex during this, so a thread that then finds q.running false cannot write its line ahead of them.

Freeing memory also deserves a thought. The batch variable lives outside the loop, and its entries are cleared before the lock is taken again, so thousands of string deallocations do not happen while other threads wait for q.mutex. The subtraction cannot underflow, because each batch's count is made up of the same amounts that were added to q.bytes, and the destructor resets the total only after the join.

A test should log well over 256 KiB of numbered lines from one thread while a Writer lives, end the Writer, and check in the log file that each line is there once and in order. A second case with several threads should check the order within each thread and the total number of lines. Some empty lines should be mixed in, since they are the ones that count as nothing today. The file suits these checks better than the in-memory capture, which keeps only the newest entries. Checking the limit itself needs an output that blocks, such as a pipe that nobody reads, and is probably worth a separate test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,21 +11,43 @@
 namespace {
 
 /// How long the writer lets lines gather after a batch: a busy server's lines then go out a
-/// few hundred at a time, and a line waits at most about this long.
+/// few hundred at a time, and a line waits at most about this long. There is no such pause
+/// while a full batch is waiting.
 constexpr std::chrono::milliseconds kGather{2};
-/// Queued text past which threads that log wait for the writer (an output that blocks).
+/// Memory of unwritten lines past which threads that log wait for the writer (an output that
+/// blocks). The batch being written counts until it is written.
 constexpr size_t kMaxQueuedBytes = 8 << 20;
+/// A batch that has reached this size takes no more lines. It is much smaller than the limit
+/// above, so that a full queue makes room step by step and not only once it is all written.
+constexpr size_t kBatchBytes = 256 << 10;
+
+/// Lines that go out with one write.
+struct Batch {
+    std::vector<eng::LogEntry> lines;
+    size_t bytes = 0; // what the lines count for, see Queue::add
+};
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake; // the writer: lines or the end
     std::condition_variable room; // threads that log: the queue was written
-    std::vector<eng::LogEntry> lines;
-    size_t bytes = 0;
+    std::deque<Batch> batches; // oldest first; new lines join the last one until it is full
+    size_t bytes = 0; // of all unwritten lines, those the writer is writing included
     bool running = false;
     bool ending = false;
     bool writerWaits = false;
     std::thread thread;
+
+    /// Queues a line; the caller holds the mutex. A line counts for its entry as well as its
+    /// text, so that many short (or empty) lines fill the queue too.
+    void add(eng::LogLevel level, std::string_view text) {
+        const size_t cost = sizeof(eng::LogEntry) + text.size();
+        if (batches.empty() || batches.back().bytes >= kBatchBytes) batches.emplace_back();
+        Batch& last = batches.back();
+        last.lines.push_back({level, std::string(text)});
+        last.bytes += cost;
+        bytes += cost;
+    }
 };
 
 Queue& queue() {
@@ -34,25 +57,29 @@
 
 void writeQueued() {
     Queue& q = queue();
-    std::vector<eng::LogEntry> batch;
+    Batch batch;
     std::unique_lock lock(q.mutex);
     for (;;) {
-        if (q.lines.empty()) {
+        if (q.batches.empty()) {
             if (q.ending) return;
             q.writerWaits = true;
-            q.wake.wait(lock, [&] { return !q.lines.empty() || q.ending; });
+            q.wake.wait(lock, [&] { return !q.batches.empty() || q.ending; });
             q.writerWaits = false;
             continue;
         }
-        batch.swap(q.lines);
-        q.bytes = 0;
+        batch = std::move(q.batches.front());
+        q.batches.pop_front();
+        lock.unlock();
+        eng::Log::writeAll(batch.lines);
+        batch.lines.clear(); // frees the texts while other threads can still queue
+        lock.lock();
+        // Only now are the lines gone from memory, so only now do they make room.
+        q.bytes -= batch.bytes;
         q.room.notify_all();
-        lock.unlock();
-        eng::Log::writeAll(batch);
-        batch.clear();
-        lock.lock();
-        // The gather ends early at a stop, which then finds every line queued so far.
-        q.wake.wait_for(lock, kGather, [&] { return q.ending; });
+        // A full batch goes out at once; otherwise lines gather first. The gather ends early
+        // at a stop, which then finds every line queued so far.
+        const bool fullWaits = !q.batches.empty() && q.batches.front().bytes >= kBatchBytes;
+        if (!fullWaits) q.wake.wait_for(lock, kGather, [&] { return q.ending; });
     }
 }
 
@@ -65,8 +92,7 @@
         if (q.running) {
             q.room.wait(lock, [&] { return q.bytes < kMaxQueuedBytes || !q.running; });
             if (q.running) {
-                q.lines.push_back({level, std::string(text)});
-                q.bytes += text.size();
+                q.add(level, text);
                 // Only a writer that sleeps needs waking; one that gathers comes back itself.
                 if (q.writerWaits) q.wake.notify_one();
                 return;
@@ -103,12 +129,12 @@
     writer.join();
     std::lock_guard lock(q.mutex);
     // Lines queued while the writer wrote its last batch are written here, in order.
-    std::vector<eng::LogEntry> rest;
-    rest.swap(q.lines);
+    std::deque<Batch> rest;
+    rest.swap(q.batches);
     q.bytes = 0;
     q.running = false;
     q.room.notify_all();
-    eng::Log::writeAll(rest);
+    for (const Batch& batch : rest) eng::Log::writeAll(batch.lines);
 }
 
 } // namespace backend
